On the settings window's Silence page, every setting below the mode buttons is written out by hand in separate lists: one for loading, one for storing and one for reacting to changes. The settings that belong to a mode appear in a fourth list, for enabling. A setting missed in one of them fails silently; for example, the page shows a value but stores the default. Each of these settings should be described once, with its control and its mode, so the lists cannot drift apart. The choice of mode itself, and everything the page shows, stores and enables today, should stay the same.

The Silence page holds nine settings besides the mode: a level, two times and a flag for starting on sound, a level, a time and a flag for splitting, and a level and a time for the silent-input notice. I want to find out how many times the code names each of them, because that number decides how easy it is to get the next one wrong.

loadSilence names all nine when it puts the stored values into the controls. storedSilence names all nine again when it reads them back. connectSilenceEdits names all nine controls a third time, grouped by widget type. rb_soundClick then names the seven that belong to a mode, grouped by their radio button. No list refers to another, and nothing in the compiler's view connects them.

The worst omission is in storedSilence. It starts from a default-constructed RecordingSettings::Sound, so a field that it does not assign keeps its default. Suppose d.hang were left out there. A user sets sp_hang to 8.0 s, the box shows 8.0, and the stored value is HangDefault, 5000 ms. The code compiles and nothing on the page looks wrong.

The other omissions are just as quiet. A control missing from loadSilence keeps whatever it showed before, and the next store writes that stale number over the real one. A control missing from connectSilenceEdits only reaches the stored value when some other control happens to change. A control missing from rb_soundClick stays enabled in modes where it has no effect. Today all four lists are complete, so this is a weakness in the structure and not a wrong result.

The cure is one list with one row per setting: the control, the field of RecordingSettings::Sound, and the radio button of the mode that owns it. I call it visitSettings, and each of the four functions walks it with its own small lambda. RecordingSettings already works this way, with a single list of keys that both loading and saving walk, so the idea is not foreign to the program.

I considered a table of structs, but the rows do not share a type. Some controls are QSpinBox, some QDoubleSpinBox and some QCheckBox, and the fields are int or bool. A plain array would need a variant or type-erased functions in every row. A function template that calls its visitor once per row keeps the real types, and overload resolution then picks the right conversion without a cast.

For the field I pass a pointer to member and not a reference into a value. Loading has a const value, storing has a fresh one, and connecting has none at all. With references, connectSilenceEdits would need a dummy Sound just to walk the list. With &Sound::startLevel and its siblings, the lambdas that have a value write d.*field, and the others ignore the argument.

The unit conversion needs one home too. At present the three times are divided by 1000.0 in loadSilence and multiplied back with std::lround in storedSilence, once per field each way. I make the widget type decide: showSetting and shownSetting treat a QDoubleSpinBox as seconds over stored milliseconds, and a QSpinBox as the stored number itself. That fits all nine rows, including sp_silent_seconds, which is a QSpinBox whose field is already in seconds. The comment about rounding moves with the only remaining std::lround call.

A preroll of 2500 ms shows that nothing changes. Today loadSilence calls sp_preroll->setValue(2500 / 1000.0), which is 2.5, and storedSilence computes std::lround(2.5 * 1000), which is 2500. Under the new code the row for sp_preroll selects the QDoubleSpinBox overloads, and these perform the same division and the same rounding, so 2500 comes back. A start level of -40 goes through the QSpinBox overloads and stays -40 in both versions.

The order of the rows matters a little, because each setValue may emit a signal while the page loads. I keep the rows in the order loadSilence uses now, from sp_start_level to sp_silent_seconds, so the controls are filled in the same sequence. The rows of the start mode also come before those of the split mode, which is the order in which rb_soundClick enables them. In connectSilenceEdits the controls are connected in a different order than before, but each one has its own signal and the same slot, so this has no effect.

The notice controls need care in rb_soundClick. They belong to no mode, and today they are simply absent from its table. In a shared list they must be present, so their rows carry nullptr as the owner and the lambda skips them. With rb_sound_start checked, the four start controls are enabled, the three split controls are disabled, and sp_silent_level and sp_silent_seconds are left alone, as now. With rb_sound_all checked, both groups are disabled, because no row names that button.

I leave the mode itself out of the list. It is one field spread over three buttons, and a stored code that no option stands for falls back to rb_sound_all. That is a different shape from one control per field, and forcing it into a row would make the visitor harder to read for a single case. The statements that translate between d.mode and the buttons therefore stay, and so does the loop that connects the three buttons to the store.

The helpers can be free functions in this file's unnamed namespace, because the controls are public members of Tfm_set and a const Tfm_set& is enough to reach them. storedSilence is a const member function, and the pointers it gets through that reference still allow reading the widgets. No declaration in the class has to change, and callers still pass and receive a RecordingSettings::Sound. One obligation remains for whoever adds a control: it needs a row. I put that into the comment above buildSilencePage, where the person adding it is working.

A test should load a Sound whose nine values all differ from their defaults, trigger a store, and compare the complete value, which would catch a missing row. A second test should change each control by itself and check that the stored field follows. A third should go through the three modes and check the enabled state of all nine controls, with the two notice controls unaffected by every switch. These checks should hold before the rewrite as well as after it, and that makes them a fair test that the behaviour stays the same.

@@ -50,11 +50,51 @@
     l->setBuddy(buddy);
 }
 
+// How each kind of control shows a stored value. The kind decides the unit: a QDoubleSpinBox shows
+// seconds for stored milliseconds, a QSpinBox shows the stored number itself.
+void showSetting(QSpinBox* box, int stored) { box->setValue(stored); }
+void showSetting(QDoubleSpinBox* box, int stored) { box->setValue(stored / 1000.0); }
+void showSetting(QCheckBox* box, bool stored) { box->setChecked(stored); }
+
+// The way back: the value to store for what the control shows.
+int shownSetting(const QSpinBox* box) { return box->value(); }
+int shownSetting(const QDoubleSpinBox* box)
+{
+    // The value is rounded to the nearest millisecond instead of being truncated, so a product
+    // that falls a hair under a whole number still gives that number.
+    return int(std::lround(box->value() * 1000));
+}
+bool shownSetting(const QCheckBox* box) { return box->isChecked(); }
+
+// The signal each kind of control sends when its value changes.
+auto changeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto changeSignal(const QDoubleSpinBox*) { return &QDoubleSpinBox::valueChanged; }
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+// The one list of the page's settings besides the mode: each control, the field it edits and the
+// button of the mode that owns it, or nullptr for the silent-input notice. Loading, storing,
+// connecting and enabling all walk it.
+template <class Visitor>
+void visitSettings(const Tfm_set& w, const Visitor& visit)
+{
+    using Sound = RecordingSettings::Sound;
+    visit(w.sp_start_level, &Sound::startLevel, w.rb_sound_start);
+    visit(w.sp_preroll, &Sound::preroll, w.rb_sound_start);
+    visit(w.sp_hang, &Sound::hang, w.rb_sound_start);
+    visit(w.cb_new_file, &Sound::newFile, w.rb_sound_start);
+    visit(w.sp_split_level, &Sound::splitLevel, w.rb_sound_split);
+    visit(w.sp_split_silence, &Sound::splitSilence, w.rb_sound_split);
+    visit(w.cb_drop, &Sound::drop, w.rb_sound_split);
+    visit(w.sp_silent_level, &Sound::silentLevel, nullptr);
+    visit(w.sp_silent_seconds, &Sound::silentSeconds, nullptr);
+}
+
 }  // namespace
 
 // The page's three radio buttons choose a mode, and each mode owns the controls below it. The
 // silent-input notice controls belong to no mode. Every control is built before the toggled
-// signals are connected, so rb_soundClick never meets a null pointer.
+// signals are connected, so rb_soundClick never meets a null pointer. A control added here for a
+// new setting also needs its row in visitSettings.
 void Tfm_set::buildSilencePage()
 {
     pn_silence = page("pn_silence",
@@ -109,16 +149,14 @@
         connect(b, &QRadioButton::toggled, this, ErrorBoundary::guarded(this, &Tfm_set::rb_soundClick));
 }
 
-// Each mode's controls are enabled only while its button is checked. "Record everything" has no
-// controls in the table, so choosing it disables both groups. The notice controls are never
-// touched here.
+// Each mode's controls are enabled only while its button is checked. "Record everything" owns no
+// row in visitSettings, so choosing it disables both groups. The notice controls have no mode and
+// are never touched here.
 void Tfm_set::rb_soundClick()
 {
-    const std::pair<QRadioButton*, QList<QWidget*>> modes[] = {
-        {rb_sound_start, {sp_start_level, sp_preroll, sp_hang, cb_new_file}},
-        {rb_sound_split, {sp_split_level, sp_split_silence, cb_drop}}};
-    for (const auto& [mode, controls] : modes)
-        for (QWidget* w : controls) w->setEnabled(mode->isChecked());
+    visitSettings(*this, [](QWidget* control, auto, const QRadioButton* mode) {
+        if (mode) control->setEnabled(mode->isChecked());
+    });
 }
 
 void Tfm_set::loadSilence(const RecordingSettings::Sound& d)
@@ -126,15 +164,7 @@
     // A mode no option stands for records everything, as a recording reads it.
     (d.mode == K::ModeStartOnSound ? rb_sound_start : d.mode == K::ModeSplit ? rb_sound_split : rb_sound_all)
         ->setChecked(true);
-    sp_start_level->setValue(d.startLevel);
-    sp_preroll->setValue(d.preroll / 1000.0);
-    sp_hang->setValue(d.hang / 1000.0);
-    cb_new_file->setChecked(d.newFile);
-    sp_split_level->setValue(d.splitLevel);
-    sp_split_silence->setValue(d.splitSilence / 1000.0);
-    cb_drop->setChecked(d.drop);
-    sp_silent_level->setValue(d.silentLevel);
-    sp_silent_seconds->setValue(d.silentSeconds);
+    visitSettings(*this, [&](auto* control, auto field, auto) { showSetting(control, d.*field); });
     // Called directly because checking a button that is already checked emits no toggled, and the
     // enabled states would then be left stale.
     rb_soundClick();
@@ -147,17 +177,7 @@
     RecordingSettings::Sound d;
     d.mode = rb_sound_start->isChecked() ? K::ModeStartOnSound : rb_sound_split->isChecked() ? K::ModeSplit
                                                                                             : K::ModeEverything;
-    d.startLevel = sp_start_level->value();
-    // The value is rounded to the nearest millisecond instead of being truncated, so a product
-    // that falls a hair under a whole number still gives that number.
-    d.preroll = int(std::lround(sp_preroll->value() * 1000));
-    d.hang = int(std::lround(sp_hang->value() * 1000));
-    d.newFile = cb_new_file->isChecked();
-    d.splitLevel = sp_split_level->value();
-    d.splitSilence = int(std::lround(sp_split_silence->value() * 1000));
-    d.drop = cb_drop->isChecked();
-    d.silentLevel = sp_silent_level->value();
-    d.silentSeconds = sp_silent_seconds->value();
+    visitSettings(*this, [&](const auto* control, auto field, auto) { d.*field = shownSetting(control); });
     return d;
 }
 
@@ -167,9 +187,5 @@
 {
     auto store = ErrorBoundary::guarded(this, &Tfm_set::storeControls);
     for (QRadioButton* b : {rb_sound_all, rb_sound_start, rb_sound_split}) connect(b, &QRadioButton::toggled, this, store);
-    for (QCheckBox* b : {cb_new_file, cb_drop}) connect(b, &QCheckBox::toggled, this, store);
-    for (QSpinBox* b : {sp_start_level, sp_split_level, sp_silent_level, sp_silent_seconds})
-        connect(b, &QSpinBox::valueChanged, this, store);
-    for (QDoubleSpinBox* b : {sp_preroll, sp_hang, sp_split_silence})
-        connect(b, &QDoubleSpinBox::valueChanged, this, store);
+    visitSettings(*this, [&](auto* control, auto, auto) { connect(control, changeSignal(control), this, store); });
 }
